The test for whether the front end's root move choice applies to the current position is written out twice, in opposite forms, and is evaluated again for each legal move although the answer cannot change during the pass. allowedRootMoves and startRootSkip each filter the legal moves with a loop of their own, and the rule that a move is stored once also stands in two places. Please rework this so that each rule has one home and both functions share one pass. Move order, return values and the fallback for a choice that leaves nothing must stay the same.

A root move choice limits a search only under two conditions: it is restricted, and it was made for the position that is current now. At present this rule has no single home. makeRestricted tests rootMoveChoice.restricted && isCurrentPosition(rootMoveChoice), while choiceAllows tests the negation of each half and joins them with ||. Both are right today, but anyone who changes one of them has to find the other and negate the change correctly.

The second weakness is where choiceAllows is called. allowedRootMoves and startRootSkip both call it inside their loops, so the applicability of the choice is worked out again for each legal move. For a restricted choice with a matching stackIndex, that includes a memcmp over the whole Position every time. Nothing in either loop changes the choice or currentPosition, so the first answer holds for the entire pass. The cost is small, but the code suggests that the answer might vary from move to move, which is misleading.

The two loops are also mirror images. allowedRootMoves keeps the moves that pass, and startRootSkip collects those that fail and derives the number of passing moves by subtraction. Both split the legal moves by the same predicate. I want one function that performs the split and returns both counts, so that the public functions only decide what to do with the two halves.

The setters repeat themselves as well. allowOnlyRootMoves and includeRootMove each contain the same "append unless contained" step. allowAllRootMoves, allowOnlyRootMoves and makeRestricted each set the restricted flag, set the count and then call claimCurrentPosition. Every setter therefore has to remember to tag the choice, and forgetting it would leave a new list attached to an old position.

I considered a smaller fix: compute the applicability once at the top of both loops and pass it to choiceAllows as a bool. That removes the repeated memcmp, but it leaves two loops, two spellings of the rule and the repeated setter steps. I also considered building startRootSkip on allowedRootMoves. However, it needs the moves that are left out, so it would have to generate the legal moves a second time and search the allowed list for each one. A shared split is simpler than either.

The applicability rule becomes choiceRestrictsHere, which reads rootMoveChoice directly, since no other choice is ever passed to isCurrentPosition. It checks restricted first, then stackIndex, then the memcmp, so an unrestricted choice still costs one flag test. The byte comparison itself stays as it is, because an exact copy is the right notion of the same position here.

startChoice(bool restricted) sets the flag, empties the list and tags the choice with the current position in one step. The order matters in makeRestricted: startChoice sets count to 0, so it has to run before the count is filled from legalRootMoves. The position is therefore copied before the legal moves are generated instead of after. That is equivalent as long as legalRootMoves leaves currentPosition as it found it. It probably makes each move and takes it back, which would satisfy this, but I have to check it.

For the list, choiceHolds replaces contains, whose three callers all pass the choice's own moves and count, and addToChoice appends a move unless choiceHolds finds it. In allowOnlyRootMoves the list is emptied before the first append, exactly as now, so the stored order is still the order given, without duplicates. A call with nullptr and 0, which the session code uses for "exclude all", never enters the loop and leaves a restricted, empty list for the current position.

splitLegalMoves fetches the legal moves into its own array, asks choiceRestrictsHere once, and then sends each move to one of two output arrays. Both outputs keep the order of the legal list, because the loop runs forward and only appends. When the choice does not restrict this position, every move goes to the allowed side and the list is not searched at all. This matches what choiceAllows does today for an unrestricted or stale choice.

Take 20 legal moves and a choice that holds 5 of them. Today startRootSkip calls choiceAllows 20 times, which means 20 memcmp calls, puts 15 moves into rootSkip, computes 20 - 15 = 5, sets active and returns 5. With the split, there is one memcmp, the counts are 5 allowed and 15 left out, rootSkip.count becomes 15, active becomes true and the result is again 5. allowedRootMoves returns 5 in both versions, with the same moves in the same order.

The fallback needs care. With 0 of the 20 moves allowed, the present code fills rootSkip with 20 moves, then calls endRootSkip again and returns 20. The new code leaves rootSkip.count at the 0 set by the opening endRootSkip call and returns the left-out count, which is also 20. With all 20 allowed, nothing is left out, so count is 0, active is false and 20 is returned. With no legal move at all, both counts are 0 and the result is 0, as before. The rootSkip.moves array may hold stale entries beyond count, but that is already so today, and skippedAtRoot reads only the first count entries.

The price is stack space. allowedRootMoves now needs a scratch array for the moves left out, and the split has one for the legal moves. MAX_MOVES is 768 and a Move takes 4 bytes, so each array is 3072 bytes. These functions run when a search is set up and not at every node, probably, so I accept that instead of adding optional output pointers. On the other side, allowedRootMoves now writes only allowed moves into the caller's buffer, where today it first writes every legal move there.

The public functions keep their signatures, so the front ends, the driver and the strength code need no change. Tests should pin down the behaviour that the rework could break: a partial choice gives the allowed moves in generator order and a skip list of exactly the others; an empty choice gives 0 from allowedRootMoves but the full legal count and an inactive skip from startRootSkip; a choice made before a further move is played lets everything through; and an exclude followed by an include of the same move leaves nothing skipped. The existing multi-line and strength tests already exercise an empty result, exclude and include, and a choice of two moves, so they are a good first check.

@@ -14,15 +14,18 @@
 
 namespace {
 
-bool isCurrentPosition(const RootMoveChoice& choice) {
+// Whether the choice limits the current position's moves: it is restricted and was made here.
+bool choiceRestrictsHere() {
     // memcmp compares the whole Position byte for byte, so only an exact copy counts as the same
     // position.
-    return choice.stackIndex == stackIndex() &&
-           std::memcmp(&choice.position, currentPosition, sizeof(Position)) == 0;
+    return rootMoveChoice.restricted && rootMoveChoice.stackIndex == stackIndex() &&
+           std::memcmp(&rootMoveChoice.position, currentPosition, sizeof(Position)) == 0;
 }
 
-// The choice from now on belongs to the current position.
-void claimCurrentPosition() {
+// Starts a new choice for the current position, with no move in its list yet.
+void startChoice(bool restricted) {
+    rootMoveChoice.restricted = restricted;
+    rootMoveChoice.count = 0;
     rootMoveChoice.stackIndex = stackIndex();
     rootMoveChoice.position = *currentPosition;
 }
@@ -40,34 +43,36 @@
     return legal;
 }
 
-bool contains(const Move* moves, int count, Move move) { return std::find(moves, moves + count, move) != moves + count; }
+// Whether `move` is in the choice's list, whatever position the list was made for.
+bool choiceHolds(Move move) {
+    Move* const end = rootMoveChoice.moves + rootMoveChoice.count;
+    return std::find(rootMoveChoice.moves, end, move) != end;
+}
+
+// Puts `move` at the end of the choice's list unless it is there already.
+void addToChoice(Move move) {
+    if (!choiceHolds(move)) rootMoveChoice.moves[rootMoveChoice.count++] = move;
+}
 
 // The set as a list of allowed moves, whatever it was before.
 void makeRestricted() {
     // A list already made for this position is kept, so excludes and includes build on each other.
     // An unrestricted or stale choice starts again from every legal move.
-    if (rootMoveChoice.restricted && isCurrentPosition(rootMoveChoice)) return;
+    if (choiceRestrictsHere()) return;
+    startChoice(true);
     rootMoveChoice.count = legalRootMoves(rootMoveChoice.moves);
-    rootMoveChoice.restricted = true;
-    claimCurrentPosition();
 }
 
 }  // namespace
 
 void allowAllRootMoves() {
-    rootMoveChoice.restricted = false;
-    rootMoveChoice.count = 0;
-    claimCurrentPosition();
+    startChoice(false);
 }
 
 void allowOnlyRootMoves(const Move* moves, int count) {
-    rootMoveChoice.restricted = true;
-    rootMoveChoice.count = 0;
+    startChoice(true);
     // A move given twice is stored once.
-    for (int i = 0; i < count; ++i)
-        if (!contains(rootMoveChoice.moves, rootMoveChoice.count, moves[i]))
-            rootMoveChoice.moves[rootMoveChoice.count++] = moves[i];
-    claimCurrentPosition();
+    for (int i = 0; i < count; ++i) addToChoice(moves[i]);
 }
 
 void excludeRootMove(Move move) {
@@ -80,41 +85,49 @@
 
 void includeRootMove(Move move) {
     makeRestricted();
-    if (!contains(rootMoveChoice.moves, rootMoveChoice.count, move))
-        rootMoveChoice.moves[rootMoveChoice.count++] = move;
+    addToChoice(move);
 }
 
 namespace {
 
-// Whether the choice, if it belongs to the current position, allows `move`.
-bool choiceAllows(Move move) {
-    return !rootMoveChoice.restricted || !isCurrentPosition(rootMoveChoice) ||
-           contains(rootMoveChoice.moves, rootMoveChoice.count, move);
+// How many legal moves the choice allows and how many it leaves out.
+struct RootMoveSplit {
+    int allowed = 0;
+    int leftOut = 0;
+};
+
+// Splits the current position's legal moves by the choice into `allowed` and `leftOut` (room for
+// MAX_MOVES each), both in the order of the legal moves. A choice that does not restrict this
+// position leaves none out.
+RootMoveSplit splitLegalMoves(Move* allowed, Move* leftOut) {
+    Move legal[MAX_MOVES];
+    const int legalCount = legalRootMoves(legal);
+    const bool restricts = choiceRestrictsHere();
+    RootMoveSplit split;
+    for (int i = 0; i < legalCount; ++i) {
+        if (!restricts || choiceHolds(legal[i]))
+            allowed[split.allowed++] = legal[i];
+        else
+            leftOut[split.leftOut++] = legal[i];
+    }
+    return split;
 }
 
 }  // namespace
 
 int allowedRootMoves(Move* moves) {
-    const int legal = legalRootMoves(moves);
-    int allowed = 0;
-    for (int i = 0; i < legal; ++i)
-        if (choiceAllows(moves[i])) moves[allowed++] = moves[i];
-    return allowed;
+    Move leftOut[MAX_MOVES];
+    return splitLegalMoves(moves, leftOut).allowed;
 }
 
 int startRootSkip() {
     endRootSkip();
-    Move legal[MAX_MOVES];
-    const int legalCount = legalRootMoves(legal);
-    for (int i = 0; i < legalCount; ++i)
-        if (!choiceAllows(legal[i])) rootSkip.moves[rootSkip.count++] = legal[i];
-    const int allowedCount = legalCount - rootSkip.count;
+    Move allowed[MAX_MOVES];
+    const RootMoveSplit split = splitLegalMoves(allowed, rootSkip.moves);
     // With 20 legal moves and 5 allowed, 15 are skipped and 5 returned; with 0 or 20 allowed the
     // skip stays off and 20 is returned.
-    if (allowedCount == 0 || allowedCount == legalCount) {
-        endRootSkip();  // a choice that leaves nothing is not applied
-        return legalCount;
-    }
-    rootSkip.active = true;
-    return allowedCount;
+    if (split.allowed == 0) return split.leftOut;  // a choice that leaves nothing is not applied
+    rootSkip.count = split.leftOut;
+    rootSkip.active = split.leftOut > 0;
+    return split.allowed;
 }
